The tests of a freshly made task mostly check values that were handed in. They do not show what a shorter initialiser leaves at its default, or that the current directory stays the one from the task's creation when the process moves later. The description is likewise untested for a task without arguments, after the path and arguments change, and when it is asked for twice. Please cover these cases, so that a regression in the defaults or in stale text is caught. The program's behaviour must stay as it is, and no existing check may be weakened.

The checks at the end of the first test read a new task once: it is not running, its pid and termination status are 0, and its current directory is "/some/where". That single read cannot tell a stored directory from one that is looked up in the file manager on each call, because both give "/some/where" while nothing moves. The header says that the working directory defaults to the process's at creation, so the distinction is part of the contract and deserves a check.

The simplest way to separate the two is to move the simulated file manager after the task exists and read the task again. With the present lines, a task that asked the file manager each time would still pass. With the new lines, the file manager stands at "/else/where" by the second read, and such a task would return that instead of the expected "/some/where". `setCurrentDirectory` is already a test control of the simulated Mac, so no helper is needed.

The initialisers have a similar gap. The next test is about values that are given, and it ends with the longest form, whose directory is "/tmp" because the caller passed it. I want a companion test for what is not given. `initWithLaunchPath` should leave the arguments empty, the handler unset and the directory at the process's own, and `initWithLaunchPathArguments` should do the same for the handler and the directory. An initialiser that forgot to fill in the directory would leave an empty string, and this test would expose it.

I prefer a separate test to more expectations in the existing one, since a failure then names the problem: a lost default is a different fault from a lost value. I also move the file manager between the two creations. The first task must then report "/some/where" and the second "/else/where", and the first is read once more at the end. With one directory for both, the test could not show that each task takes its own snapshot.

For the description, the neighbouring test covers an empty launch path with one argument, which gives two spaces after the ">". The opposite case, a path with no arguments, needs a check of its own. For "/bin/ls" I expect the text to hold "> /bin/ls" and no single quote anywhere. An empty pair of quotes would be wrong there, because it would read as one empty argument. I use `HasSubstr` rather than `EndsWith`, because the existing expectations do not settle whether a space may follow the path when there are no arguments, and I do not want to invent a rule about it.

The description must also follow the setters. A task made with "/bin/ls" and "-l" ends in "> /bin/ls '-l'". After `setLaunchPath("/bin/echo")` and `setArguments({"more", "less"})`, it must end in "> /bin/echo 'more' 'less'". Asking for the text before the change matters: if the string were kept from the first call, only a second call on the same object would show it. Setting the arguments to an empty list afterwards checks that the quotes disappear again while "> /bin/echo" stays.

The test with two tasks asserts only that their descriptions differ, and its comment attributes this to the address. A description that varied from call to call would satisfy that assertion too. Reading one task's description twice and expecting equal text closes this hole, and together with the existing `EXPECT_NE` it ties the difference to the object. I do not compare against a particular address, since its printed form is a detail that these tests need not fix.

None of this launches a tool, so the new cases need no waiting and leave no child process behind. They use only matchers and controls that the fixture already offers, so no include changes. I expect every case to hold with the program as it stands: the header documents the directory at creation and the contents of the description, and the getters return stored members.

@@ -23,6 +23,9 @@
     EXPECT_EQ(made->processIdentifier(), 0);
     EXPECT_EQ(made->terminationStatus(), 0);
     EXPECT_EQ(made->currentDirectoryPath(), "/some/where");
+    // The directory is the one at creation: a later move of the process does not reach the task.
+    mac.fileManager.setCurrentDirectory("/else/where");
+    EXPECT_EQ(made->currentDirectoryPath(), "/some/where");
 }
 
 // Each longer initialiser keeps every value it is given, and the shorter ones keep their own
@@ -38,6 +41,21 @@
     EXPECT_EQ(all->launchPath(), "/bin/ls");
     EXPECT_THAT(all->arguments(), ElementsAre("-l"));
     EXPECT_EQ(all->currentDirectoryPath(), "/tmp");
+}
+
+// What a shorter initialiser is not given stays as the plain init leaves it.
+TEST_F(NewTask, KeepsTheDefaultsThatItsInitialiserLeaves) {
+    mac.fileManager.setCurrentDirectory("/some/where");
+    const auto path = KJPrivilegedTask::initWithLaunchPath(withTools, "/bin/ls");
+    EXPECT_TRUE(path->arguments().empty());
+    EXPECT_EQ(path->currentDirectoryPath(), "/some/where");
+    EXPECT_FALSE(path->terminationHandler());
+    // The file manager moves in between, so each task shows the directory of its own creation.
+    mac.fileManager.setCurrentDirectory("/else/where");
+    const auto both = KJPrivilegedTask::initWithLaunchPathArguments(withTools, "/bin/ls", {"-l"});
+    EXPECT_EQ(both->currentDirectoryPath(), "/else/where");
+    EXPECT_FALSE(both->terminationHandler());
+    EXPECT_EQ(path->currentDirectoryPath(), "/some/where");
 }
 
 TEST_F(NewTask, UsesTheValuesSetLast) {
@@ -90,6 +108,27 @@
     EXPECT_THAT(made->description(), AllOf(Not(HasSubstr("/some/where")), Not(HasSubstr("CWD"))));
 }
 
+TEST_F(TaskDescription, WithoutArgumentsHoldsThePathAlone) {
+    // No argument means no quotes at all, rather than one empty pair, which would stand for an
+    // empty argument.
+    EXPECT_THAT(task("/bin/ls")->description(),
+                AllOf(StartsWith("<KJPrivilegedTask: 0x"), HasSubstr("> /bin/ls"),
+                      Not(HasSubstr("'"))));
+}
+
+TEST_F(TaskDescription, HoldsTheValuesSetLast) {
+    const auto made = task("/bin/ls", {"-l"});
+    EXPECT_THAT(made->description(), EndsWith("> /bin/ls '-l'"));
+    // The text was asked for once already, so the second one shows that it is built anew from the
+    // current path and arguments.
+    made->setLaunchPath("/bin/echo");
+    made->setArguments({"more", "less"});
+    EXPECT_THAT(made->description(), EndsWith("> /bin/echo 'more' 'less'"));
+    // Clearing the arguments takes their quotes away and leaves the path.
+    made->setArguments({});
+    EXPECT_THAT(made->description(), AllOf(HasSubstr("> /bin/echo"), Not(HasSubstr("'"))));
+}
+
 TEST_F(TaskDescription, WithoutALaunchPathHoldsTheArgumentsAlone) {
     // An empty path leaves two spaces after ">": the one before the path and the one before the
     // first argument.
@@ -102,6 +141,9 @@
     // The path and arguments are equal, yet the descriptions differ, because the address part
     // belongs to each object.
     EXPECT_NE(one->description(), other->description());
+    // One task gives the same text twice, so the difference comes from the object, not the call.
+    const auto first = one->description();
+    EXPECT_EQ(one->description(), first);
 }
 
 }  // namespace
